When MakeFolders fails because something that is not a usable folder already holds a name on the path, its error can name a folder further down or give "Not a directory" for a different cause. Report the path that blocks it and the system's actual reason, so players know what to fix.

MakeFolders walks down the path, calls mkdir on each prefix and lets EEXIST pass. EEXIST only says that the name is taken, though, not that a folder holds it. A regular file halfway down therefore goes unnoticed until the next mkdir fails beneath it, and the message blames that lower path. The check after the loop has a second fault: it merges a failed stat with a successful stat of something that is not a folder, and reports ENOTDIR for both.

Take /home/p/.local/share/game where .local is a regular file. Today mkdir on /home/p/.local gives EEXIST and is accepted, then mkdir on /home/p/.local/share gives ENOTDIR, so the player reads "cannot make the folder /home/p/.local/share: Not a directory". With the new lines the message names /home/p/.local with the same reason, which is the entry to move away. If the requested folder is itself a link to a missing target, stat fails with ENOENT, yet the present text says "Not a directory"; the new one says "No such file or directory".

I put the question in a small helper, WhyNotFolder, which returns 0 for a folder and otherwise an errno value, and I ask it as soon as mkdir reports EEXIST. Splitting only the final stat check would correct the reason but still name the wrong path for a file in the middle. Since stat follows links, a link to a real folder is still accepted. I keep the existing message format, because a new sentence would probably need a translation in each catalog.

The check after the loop has to stay: an empty path has no parts, so the loop never runs, and the call must still return false. Its reason becomes ENOENT instead of ENOTDIR. Callers join MakeFolders and ReplaceFile with && or test for failure, so the boolean result matters to them and keeps its meaning. Tests should pin down the named path for a file in the middle, the reason for a dangling link, success through a link to a folder, and failure for an empty path.

@@ -54,6 +54,15 @@
   return -1;
 }
 
+// 0 for a folder or a link to one, else the error number that tells why the path is none.
+int WhyNotFolder(const fs::path& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    return errno;
+  }
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 void SyncFolder(const fs::path& folder) {
   const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (file >= 0) {
@@ -69,13 +78,18 @@
   fs::path made;
   for (const fs::path& part : folder) {
     made /= part;
-    if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Failed(error, Tr("cannot make the folder %s: %s"), made, errno);
+    if (mkdir(made.c_str(), 0700) == 0) {
+      continue;
+    }
+    // EEXIST tells only that the name is taken, perhaps by a file or a dead link.
+    const int cause = errno == EEXIST ? WhyNotFolder(made) : errno;
+    if (cause != 0) {
+      return Failed(error, Tr("cannot make the folder %s: %s"), made, cause);
     }
   }
-  struct stat status;
-  if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return Failed(error, Tr("cannot make the folder %s: %s"), folder, ENOTDIR);
+  // An empty path has no parts to fail above.
+  if (const int cause = WhyNotFolder(folder); cause != 0) {
+    return Failed(error, Tr("cannot make the folder %s: %s"), folder, cause);
   }
   return true;
 }
